Tests can make one memory allocation or one interface request fail by call count, but no test covers either counted fault. Add checks that the chosen call fails and the next one succeeds, because tests of failure paths depend on that behaviour.

The fault header declares `Kind::Allocation` and `Kind::Interface` next to the other kinds, and it promises that `FailNth` makes the nth call of a kind fail, once. The allocation test ends with the fault that goes by size: 1234 bytes give null, 1235 bytes give a block, and that block is freed. Nothing there arms a counted allocation fault, and interface requests have no counted case either. If `AllocVec` or `GetInterface` stopped honouring the count, a test that relies on such a fault would quietly run the success path.

For allocations I continue the existing test, because the size fault is the right contrast. It stays armed until `Reset`, so I call `Reset` first and then `FailNth(Kind::Allocation, 0)`, where 0 means the next call. I deliberately ask for 1234 bytes again. The first `AllocVec(1234, MEMF_ANY)` gives null and the second gives a block. That second result shows two things: the counted fault is used up, and `Reset` has lifted the size fault. With 1235 bytes, a size fault that survived `Reset` would go unnoticed.

Interfaces need an opened library or device, so they get a test of their own. I use `timer.device` and its "main" interface at version 1, which the program already provides. With `FailNth(Kind::Interface, 0)` armed, the first `GetInterface` gives null and an identical second call gives the interface. A named fault would also be possible, but it goes by the library's name and holds until `Reset`, so it would not show that a fault is spent after one call.

The second interface result needs an `ASSERT_NE`, since `DropInterface` should not receive null. The fault is armed only after `OpenDevice` has succeeded, which keeps the setup out of its reach. Both tests must release what they obtain, because the `Exec` fixture compares the census of live objects afterwards. That comparison also pins down that a refused call is not counted as a live allocation or interface.

@@ -87,6 +87,15 @@
     void* other = IExec->AllocVec(1235, MEMF_ANY);
     EXPECT_NE(other, nullptr);
     IExec->FreeVec(other);
+
+    // A counted fault goes by the call instead, and only once. The size is the one refused above,
+    // so the second call also shows that Reset lifted that fault.
+    host::faults::Reset();
+    host::faults::FailNth(Kind::Allocation, 0);
+    EXPECT_EQ(IExec->AllocVec(1234, MEMF_ANY), nullptr);
+    void* again = IExec->AllocVec(1234, MEMF_ANY);
+    EXPECT_NE(again, nullptr);
+    IExec->FreeVec(again);
 }
 
 TEST_F(Exec, MessagesCrossThreadsAndComeBackAsReplies) {
@@ -211,6 +220,22 @@
     IExec->DeleteMsgPort(port);
 }
 
+TEST_F(Exec, InterfacesCanBeMadeToFail) {
+    MsgPort* port = IExec->CreateMsgPort();
+    IORequest* request = IExec->CreateIORequest(port, sizeof(IORequest));
+    ASSERT_EQ(IExec->OpenDevice("timer.device", 0, request, 0), 0);
+    Library* library = &request->io_Device->dd_Library;
+    // The device stays open when its interface is refused, so the same call can be made again.
+    host::faults::FailNth(Kind::Interface, 0);
+    EXPECT_EQ(IExec->GetInterface(library, "main", 1, nullptr), nullptr);
+    Interface* iface = IExec->GetInterface(library, "main", 1, nullptr);
+    ASSERT_NE(iface, nullptr);
+    IExec->DropInterface(iface);
+    IExec->CloseDevice(request);
+    IExec->DeleteIORequest(request);
+    IExec->DeleteMsgPort(port);
+}
+
 // The process entry takes no arguments, so the test and ProcessEntry share these globals. The
 // reply port must be set before the process is created.
 std::atomic<int> processRuns{0};
